In the ratio unit, a wrong check in 基本 or 簡単な比 tells the pupil only that the answer is wrong. Two mistakes deserve more than that: writing the two right numbers in swapped places, and, in 簡単な比１ and 簡単な比２, writing an equal ratio that is not yet in simplest form, such as 4：6 for 2：3. After a wrong check of either kind, show one short Japanese line above the ratio saying which it is. It should disappear when the pupil presses retry, picks a cell again or gets a new question. Judging and scoring stay as they are.

The setup in `ratioCellSetup` treats modes 0, 2 and 3 alike: the pupil fills cells 0 and 1, and `checkWhenFilled` shows the check button once both hold a value. Nothing in the setup reacts to the result of that check. The cell machine compares each cell with its expected value and colours it, so a pupil who has nearly understood the problem gets the same response as one who guessed.

For a ratio, that loses useful information. Suppose mode 2 expects 2：3 and the pupil enters 4：6. Both cells differ from their expected values, so both count as wrong, although 4：6 is the same ratio and only the last step of reducing is missing. If the pupil enters 3：2, both cells are wrong again, although the numbers are right and only their order is not. In the second case the red cells even suggest the wrong remedy, because they tell the pupil to look for other numbers.

`CellSetup` already has a hook for this, `checked`, which receives the screen, the entry and whether the answer was right. I prefer it to the unit's general `wrong` hook because it hands me the `CellEntryWidgets` directly, and through `cells()` both the entered and the expected values. The check copies expected values only into cells that take no part, so the pupil's two terms should still be in cells 0 and 1 when the hook runs. The comparison can therefore be a small function over a `const CellEntry&` and the mode, with no screen involved.

That function, `ratioNote`, returns an empty text outside modes 0, 2 and 3. Mode 1 asks for one missing term of an equal ratio and mode 4 is answered in a cell of its own, so neither has a pair typed by the pupil to compare. For the other modes it first tests the exact swap, left equal to the expected right term and right equal to the expected left term. Then, for modes 2 and 3 only, it tests equality of the ratios by cross multiplication, which avoids division and stays exact. Three-digit entries multiplied by single-digit expected terms are far from any overflow.

Mode 0 has to stay out of the second test. There the ratio is wanted as stated, not reduced, so telling a pupil who wrote 4：7 for 40：70 that the ratio can still be made simpler would be plain wrong. The swap does make sense in mode 0, where the order of the two quantities is much of what the exercise teaches: 70：40 for 40：70 gets the line about the order.

Zero and empty cells need care. A pupil can type 0 in both cells, and 0：0 would pass the cross multiplication, since both products are 0. A cell can also be empty at the check if it was chosen again after the button appeared, and its value is then -1. Requiring both entries to be greater than zero rules out both situations before any comparison. Equal terms are the other trap: mode 0 can ask for something like 30：30, where the right answer is also its own swap. The hook therefore asks for a note only when `right` is false.

With 2：3 expected in mode 2, the new results are easy to follow. 4：6 gives 4·3 = 12 and 6·2 = 12, so the line says that the ratio is equal but can still be simplified. 3：2 matches the swap and gets the line about left and right. 6：4 gives 18 against 8 and is not the exact swap either, so no line shows. I leave that last case without a note on purpose: it combines two mistakes, and either line alone would tell only half of the truth.

The line must not outlive the answer it describes. After a wrong check the pupil can press retry, which empties the cells, so `retried` clears it. The pupil can also choose a cell without pressing retry, which empties that cell, so `chose` clears it too, but only when `taken` is true, because an ignored click changes nothing. The next check sets the text afresh whatever its result, and a right answer hides it. I also clear it in `begun`, which keeps the start of a question independent of how the previous one ended.

Taking a hint leaves the line alone. The entered ratio is still in the cells at that point, so the statement is still true and may help alongside the hint.

For its place I want the space just above the ratio row, whose cells and colons start at 2640 twips. A label at 2160 with a height of 375 ends at 2535, clear of the row. The connectors of the equal-ratio arrows also run over the row there, but they belong to the hints of modes 1 and 4, where this label stays empty and hidden. The longer text has 16 full-width characters; at 14.25 points each is 19 pixels wide, so it takes 304 of the 320 pixels that 4800 twips give. The label gets a name of its own, so it cannot be confused with the numbered ones. Whether the verdict mark keeps clear of this strip still has to be checked on the running screen.

Tests should pin down the text and visibility of the label after a wrong check for 4：6 and 3：2 against 2：3 in mode 2, the swap in mode 0, and no line for a reduced pair in mode 0, for 6：4, for 0：0 and for a right 30：30. They should also check that the line goes after retry, after choosing a cell and at a new question. Judging still comes from the cell machine alone, so the counts have no reason to move.

@@ -1,5 +1,6 @@
 #include "units/number/RatioScreen.h"
 
+#include "core/CellEntry.h"
 #include "drill/CellEntryWidgets.h"
 #include "drill/CellKit.h"
 #include "drill/DrillScreen.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr Colour kPale = 0x00E0E0E0;
+
+// The line over the ratio row that says what a wrong ratio has nearly right.
+constexpr const char* kNote = "LabelNote";
 
 // The sixteen lines of the equal-ratio arrows: the connectors over and under
 // the row, then the arrowheads into cells 2, 3, 1 and 0.
@@ -23,12 +27,40 @@
     {4440, 3480, 4560, 3360}, {3240, 2520, 3360, 2400}, {4680, 3480, 4560, 3360}, {3240, 2520, 3120, 2400},
 };
 
+// What a wrong ratio typed into cells 0 and 1 has nearly right, in words for
+// the pupil; empty when there is nothing to say:
+//   modes 0, 2, 3: the two expected terms in swapped places;
+//   modes 2, 3: an equal ratio that is not in its simplest form (mode 0
+//   wants the ratio as stated, so there it is no matter of reducing).
+QString ratioNote(const CellEntry& cells, int mode) {
+    const bool reduces = mode == 2 || mode == 3;
+    if (mode != 0 && !reduces) return QString();
+    const int left = cells.entered(0), right = cells.entered(1);
+    // an empty cell or a 0 makes no ratio (0 : 0 would equal every one)
+    if (left <= 0 || right <= 0) return QString();
+    const int a = cells.expected(0), b = cells.expected(1);
+    if (left == b && right == a) return "左の数と右の数が反対です";
+    if (reduces && left * b == right * a) return "同じ比ですが、まだ簡単にできます";
+    return QString();
+}
+
+// Shows the note with this text; an empty text hides it.
+void showNote(DrillScreen& s, const QString& text) {
+    setControlText(s.control(kNote), text);
+    s.setShown(kNote, !text.isEmpty());
+}
+
 CellSetup ratioCellSetup() {
     CellSetup c;
     c.cells = {"Command4(0)", "Command4(1)", "Command4(2)", "Command4(3)", "Command4(4)"};
     c.hintShowsCells = true; // a hint shows cells of the diagram
     // modes 0, 2, 3: the check shows once both terms hold a value
     c.checkWhenFilled = {{0, 1}};
+    // a wrong ratio that is nearly right gets a note; a right one never does
+    // (with equal terms it would be its own swap)
+    c.checked = [](DrillScreen& s, CellEntryWidgets& e, bool right) {
+        showNote(s, right ? QString() : ratioNote(e.cells(), s.state().CurrentMode));
+    };
     c.cellsOf = [](DrillScreen& s) { return ratioCells(s.state().question, s.state().CurrentMode); };
     // the terms of the ratio (of the equal ratios in mode 1), and the answer
     // in its frame with the frame's unit ("答え　　　円": 答え（円）)
@@ -50,6 +82,13 @@
         const int mode = s.state().CurrentMode;
         if (mode == 1 || mode == 4) s.setShown(e.setup().check, true);
     };
+    // the note goes with the answer it speaks of: when a cell is chosen
+    // again (and so emptied), at retry and at the next question
+    c.chose = [](DrillScreen& s, CellEntryWidgets&, int, bool taken) {
+        if (taken) showNote(s, QString());
+    };
+    c.retried = [](DrillScreen& s, CellEntryWidgets&) { showNote(s, QString()); };
+    c.begun = [](DrillScreen& s, CellEntryWidgets&) { showNote(s, QString()); };
     return c;
 }
 
@@ -78,6 +117,9 @@
     t << label("Label2(0)", 3600, 2640, 480, 600).pt(26.25).fg(kPale).caption("：").centred().hidden();
     t << label("Label2(2)", 5040, 2640, 600, 600).pt(26.25).fg(kPale).caption("＝").centred().hidden();
     t << label("Label2(1)", 6480, 2640, 480, 600).pt(26.25).fg(kPale).caption("：").centred().hidden();
+    // the note on a nearly right ratio, over the row: modes 0, 2 and 3 have
+    // no arrows there
+    t << label(kNote, 2760, 2160, 4800, 375).pt(14.25).fg(kPale).hidden();
     // the answer frame with cell 4
     t << label("Label3", 6840, 4080, 3015, 615).pt(24).fg(kPale).bg(0x00606060).boxed().caption("答え　　　円").hidden();
     t << cellkit::cell("Command4(4)", 8040, 4080, 852, 600, 25.5);
